The AckDataInst tests judge ownership by how many essences were made and deleted, so a check can still pass when the wrong essence is deleted and the right one is kept. The tests should also establish which essences are alive after detaching, overwriting and destruction, and the check at the end of each test should name any essence left over. Ownership also needs cases of its own: emptying single slots that share an essence, detaching by serial across several packages, two instances using one package, and a slot passing between lent and owned essences.

The constructor of CountedEssence increments g_made and its destructor increments g_deleted. Every ownership check compares one of these totals with a number, or the two totals with each other in TearDown. A total says how many essences are gone but not which ones, and for a class that decides what to delete, the identity is the more important half.

The detach check shows this well. Four essences exist when the call with serial 2 is detached, and the test expects g_deleted to be 3. It then checks that slot 0 is not null. If the instance deleted the essence in slot 0 and kept one from the second package, the total would still be 3, and slot 0 could still hold a non-null but dangling pointer. Both checks would pass on a serious fault.

The overwrite test has the same weakness. After the packaged essence of id 30 is replaced, it expects g_deleted to be 1. Deleting the lent essence by mistake would also give 1. The check on the replacement's chunk says nothing about what happened to the other essences.

I therefore want each essence to have an identity that can still be used after the essence is gone. A pointer is a poor choice, because the kit heap can hand out the same address again after a deletion. A number taken from g_made at construction is unique within a test, since SetUp resets that counter to 0. It also reads well in a failure message, because the first essence of a test is 0, the next is 1, and so on.

The record itself is a std::set of the numbers that are alive. Construction inserts the number and destruction erases it. I considered a vector of deletion counts indexed by number, but a destructor that runs twice on the same object might read a garbage number and index out of range. Erasing an unknown number from a set does nothing, and g_deleted still reports the extra destruction. For that reason the counters and the set belong together, and I keep every existing count check.

With the set, the detach example becomes exact. After the call with serial 2 is detached, g_deleted is 3 and g_living has to equal {0}. If essence 0 had gone and essence 3 had stayed, the total would still read 3 but the set would be {3}, so the new check would fail and print both sets. In the overwrite test, the packaged essence is number 0, the three made by the test are 1, 2 and 3, and the replacement is 4. The living set after the replacement must therefore be {1, 2, 3, 4}. Once the instance is deleted, only the number of outside may remain.

TearDown gains a comparison with the empty set next to the comparison of the two totals. Today a leak is reported as two unequal totals. With the set, the failure also lists the numbers of the essences left over, which points to the step in the test that made them. SetUp has to clear the set as well, otherwise a test that stops early on an ASSERT would carry its leftovers into the next one.

The existing cases do not isolate what happens when two slots hold the same essence and are emptied one after the other. The header states the rule for _detachResource: the essence is deleted when the instance owns it and no other slot holds it. I can pin that down by putting one essence into both slots of id 21. Emptying slot 1 must leave all three essences alive, and emptying slot 2 must delete the shared one. Emptying slot 0, which holds a lent essence, must delete nothing, and emptying slot 3 must delete the packaged essence. Deleting the instance afterwards has nothing more to do.

For detaching by serial, I use three packages that each fill a different slot, so the serials 1, 2 and 3 correspond to the essences 0, 1 and 2. Detaching serial 2 has to leave {0, 2}, which shows that neither the earlier nor the later call is touched. Detaching serial 9, which was never given out, must change nothing. Attaching the second package again returns serial 4 and makes essence 3 for the empty slot, and detaching serial 4 returns to {0, 2}. The case thus also shows that a slot emptied by serial can be filled and emptied a second time.

Two instances can be given the same package, and the second one then works on a chunk that is already relocated. Each instance should make its own essences, although they refer to the same chunks. With two resources, the first instance makes 0 and 1 and the second makes 2 and 3. After the first instance is deleted, {2, 3} must remain and the slots of the second must still be usable. A total of 2 deletions could not distinguish this from the first instance deleting essences of the second.

The last case concerns one slot that changes hands. A lent essence is followed by one handed over with ownership 1, and that one is followed by another lent essence. Only the middle one may be deleted, and this must happen at the moment it is replaced. This matters because ownership is recorded per slot in resourceFlags, so a stale bit from the previous essence would lead either to a leak or to the deletion of something the test still owns.

There are some details of lifetime to respect in the tests themselves. The number of an essence must be read while the essence is alive, so I store the number of the packaged one in a local variable and read the numbers of the others only in checks where they are expected to exist. Lent essences are deleted by the test after the instance, so the instance never holds a dangling pointer during its own destruction.

The set takes its memory from the standard allocator, while new for essences goes to the kit heap through the operator that SpkBase declares. The bookkeeping should therefore not disturb the check that the kit heap is empty after a test. When that heap is exhausted, new returns null and no constructor runs, so no number is taken and nothing is inserted. The numbers stay in step with g_made in that situation too.

I leave out the situation in which an essence refuses its chunk in AttachChunkData. The header describes that outcome for SpkMakeEssence, but AckDataInst goes through its own essence server, and how it treats a refused binding still has to be checked before a test can rely on it. All the cases I do include follow from the documented behaviour of the slot functions and from what the current tests already establish.

@@ -5,11 +5,13 @@
  * an attach serial for each resource. Essences are made through the default essence server, so the
  * fixture sets one up before an instance is constructed. Two global counters record each essence
  * made and deleted, which lets the tests follow ownership through attaching, detaching,
- * overwriting and destruction.
+ * overwriting and destruction. A set with the numbers of the living essences tells which of them
+ * are left, where the counters tell only how many.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,20 @@
 // be equal.
 int g_made = 0;
 int g_deleted = 0;
-
-// An essence that counts its constructions and deletions.
+// The numbers of the essences made and not yet deleted. SetUp clears it, and TearDown requires it
+// to be empty.
+std::set<int> g_living;
+
+// An essence that counts its constructions and deletions and is listed while it lives.
 struct CountedEssence : SpkEssenceBase {
-    CountedEssence() { g_made++; }
-    ~CountedEssence() override { g_deleted++; }
+    // The place in the order of making, from 0 in every test. Unlike an address, it is not used
+    // again after a deletion.
+    const int number = g_made++;
+    CountedEssence() { g_living.insert(number); }
+    ~CountedEssence() override {
+        g_deleted++;
+        g_living.erase(number);
+    }
     // The answer is 'TEST' even for an essence made for a 'TEX2' resource, since both ids share
     // one factory. Tests tell essences apart by the chunk they hold.
     unsigned GetMatchingId() override { return SpkMakeId('T', 'E', 'S', 'T'); }
@@ -79,6 +90,7 @@
     void SetUp() override {
         KitHeapTest::SetUp();
         g_made = g_deleted = 0;
+        g_living.clear();
         SpkEraseDefaultEssenceServer();
         server_ = new SpkEssenceServer;
         ASSERT_NE(server_, nullptr);
@@ -94,6 +106,7 @@
         SpkEraseDefaultEssenceServer();
         delete server_;
         EXPECT_EQ(g_made, g_deleted) << "essences left undeleted";
+        EXPECT_EQ(g_living, std::set<int>{}) << "the numbers of the essences left undeleted";
         KitHeapTest::TearDown();
     }
     AckDataInst* NewInst() {
@@ -243,6 +256,8 @@
     // Detaching by serial removes exactly what that call attached.
     EXPECT_EQ(inst->DetachResource(2, 0), 1);
     EXPECT_EQ(g_deleted, 3);
+    // Essence 0 is the one made from the first package.
+    EXPECT_EQ(g_living, (std::set<int>{0}));
     EXPECT_NE(inst->resources[0], nullptr);
     EXPECT_EQ(inst->resources[1], nullptr);
     EXPECT_EQ(inst->resources[3], nullptr);
@@ -349,6 +364,9 @@
     // deleted at once. The new one is owned in the same way.
     EXPECT_EQ(inst->OverwriteResource(replacement, 30), 1);
     EXPECT_EQ(g_deleted, 1);
+    // The packaged essence was made first and has number 0. The three made by the test are 1 to 3,
+    // and the replacement is 4.
+    EXPECT_EQ(g_living, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(static_cast<CountedEssence*>(inst->GetResourcePtr(3))->chunk, replacement);
     EXPECT_EQ(inst->OverwriteResource(replacement, 99), 0);
     EXPECT_EQ(inst->OverwriteResource(nullptr, 30), 0);
@@ -358,9 +376,107 @@
     // Four deletions in all: the packaged essence of id 30 earlier, then handed, keptByOne and the
     // replacement now. The essence in slot 0 is left alone, as it was passed with ownership 0.
     EXPECT_EQ(g_deleted, 4) << "handed (in two slots) once, keptByOne once, the replacement once";
+    EXPECT_EQ(g_living, (std::set<int>{outside->number}));
     // Deleted by the test because nobody else owns it, and only after the instance that still held
     // its pointer. This brings the deletions up to the five essences made.
     delete outside;
+}
+
+// Emptying a slot deletes its essence only when the instance owns it and no other slot holds it.
+TEST_F(AckData, SharedEssenceIsDeletedWithTheLastSlotThatHoldsIt) {
+    AckDataInst* inst = NewInst();
+    ackw::Image pkg = Package({Virtual(20), Virtual(21), Virtual(21), Res(30)});
+    ASSERT_EQ(inst->AttachResource(pkg.chunk()), 1u);
+    ASSERT_NE(Slot(inst, 3), nullptr);
+    const int packaged = Slot(inst, 3)->number;
+    CountedEssence* outside = new CountedEssence;
+    CountedEssence* shared = new CountedEssence;
+    ASSERT_TRUE(outside && shared);
+    ASSERT_EQ(inst->OverwriteResourceInstance(outside, 20, 0), 1);
+    ASSERT_EQ(inst->OverwriteResourceInstance(shared, 21, 1), 1);
+
+    inst->_detachResource(1);
+    EXPECT_EQ(inst->resources[1], nullptr);
+    EXPECT_EQ(inst->resources[2], shared);
+    // Slot 2 still holds the shared essence, so reading its number here is safe.
+    ASSERT_EQ(g_living, (std::set<int>{packaged, outside->number, shared->number}));
+    inst->_detachResource(2);
+    EXPECT_EQ(inst->resources[2], nullptr);
+    EXPECT_EQ(g_living, (std::set<int>{packaged, outside->number}));
+
+    // The slot of a lent essence is emptied like any other, but the essence stays.
+    inst->_detachResource(0);
+    EXPECT_EQ(inst->resources[0], nullptr);
+    EXPECT_EQ(g_living, (std::set<int>{packaged, outside->number}));
+    inst->_detachResource(3);
+    EXPECT_EQ(g_living, (std::set<int>{outside->number}));
+    delete inst;
+    EXPECT_EQ(g_living, (std::set<int>{outside->number}));
+    delete outside;
+}
+
+// Each package fills a slot of its own, so the serials 1, 2 and 3 stand for the essences 0, 1 and 2.
+TEST_F(AckData, DetachingBySerialLeavesTheEssencesOfOtherCalls) {
+    AckDataInst* inst = NewInst();
+    ackw::Image first = Package({Res(1), Virtual(2), Virtual(3)});
+    ackw::Image second = Package({Virtual(1), Res(2), Virtual(3)});
+    ackw::Image third = Package({Virtual(1), Virtual(2), Res(3)});
+    ASSERT_EQ(inst->AttachResource(first.chunk()), 1u);
+    ASSERT_EQ(inst->AttachResource(second.chunk()), 2u);
+    ASSERT_EQ(inst->AttachResource(third.chunk()), 3u);
+    ASSERT_EQ(g_living, (std::set<int>{0, 1, 2}));
+
+    EXPECT_EQ(inst->DetachResource(2, 0), 1);
+    EXPECT_EQ(g_living, (std::set<int>{0, 2}));
+    EXPECT_EQ(inst->DetachResource(9, 0), 1);
+    EXPECT_EQ(g_living, (std::set<int>{0, 2})) << "serial 9 was never given out";
+
+    // The emptied slot is filled again under a new serial and with a new essence.
+    EXPECT_EQ(inst->AttachResource(second.chunk()), 4u);
+    EXPECT_EQ(g_living, (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(inst->DetachResource(4, 0), 1);
+    EXPECT_EQ(g_living, (std::set<int>{0, 2}));
+    EXPECT_EQ(inst->DetachResource(1, 0), 1);
+    EXPECT_EQ(g_living, (std::set<int>{2}));
+    delete inst;
+    EXPECT_EQ(g_living, std::set<int>{});
+}
+
+TEST_F(AckData, InstancesOnOnePackageOwnSeparateEssences) {
+    ackw::Image pkg = Package({Res(1), Res(2, "TEX2")});
+    AckDataInst* one = NewInst();
+    AckDataInst* two = NewInst();
+    ASSERT_EQ(one->AttachResource(pkg.chunk()), 1u);
+    ASSERT_EQ(two->AttachResource(pkg.chunk()), 1u) << "each instance counts its own serials";
+    ASSERT_EQ(g_living, (std::set<int>{0, 1, 2, 3}));
+    for (unsigned i = 0; i < 2; i++) {
+        EXPECT_NE(Slot(one, i), Slot(two, i)) << i;
+        EXPECT_EQ(Slot(one, i)->chunk, Slot(two, i)->chunk) << i;
+    }
+    delete one;
+    EXPECT_EQ(g_living, (std::set<int>{2, 3}));
+    EXPECT_EQ(Slot(two, 1)->chunk, reinterpret_cast<SpChunk*>(pkg.at(pkg.resources[1])));
+    delete two;
+}
+
+// Ownership goes with the essence and must not linger in the slot when another one takes its place.
+TEST_F(AckData, SlotPassesBetweenLentAndOwnedEssences) {
+    AckDataInst* inst = NewInst();
+    ackw::Image pkg = Package({Virtual(20)});
+    ASSERT_EQ(inst->AttachResource(pkg.chunk()), 1u);
+    CountedEssence* lent = new CountedEssence;
+    CountedEssence* owned = new CountedEssence;
+    CountedEssence* lentLast = new CountedEssence;
+    ASSERT_TRUE(lent && owned && lentLast);
+    EXPECT_EQ(inst->OverwriteResourceInstance(lent, 20, 0), 1);
+    EXPECT_EQ(inst->OverwriteResourceInstance(owned, 20, 1), 1);
+    EXPECT_EQ(g_living, (std::set<int>{0, 1, 2})) << "a lent essence survives its replacement";
+    EXPECT_EQ(inst->OverwriteResourceInstance(lentLast, 20, 0), 1);
+    EXPECT_EQ(g_living, (std::set<int>{0, 2})) << "an owned essence does not";
+    delete inst;
+    EXPECT_EQ(g_living, (std::set<int>{0, 2}));
+    delete lent;
+    delete lentLast;
 }
 
 TEST_F(AckData, LargerLaterPackageFillsOnlyTheSlotsThatExist) {
